While a source map is being built, what is known about each object number is split between two vectors: one holds its place, the other the strength of its claim. Code that places an object has to keep both in step by hand. The rule that a merely caused object shares a place but not the quid is written out twice, once when an object closes and once when a place is passed on. Please keep an object's place and claim together and state the quid rule once, so that the two cannot drift apart. The resulting maps must stay exactly as they are.

`MapMaker` keeps two vectors of equal length, `places_` and `claims_`, both indexed by `ObjectNumber`. The only thing that ties them together is the comment "likewise" on the second one. An entry in `places_` means something only in combination with the entry at the same index in `claims_`, because an object without a claim still has a default `SourcePlace`. The type system says nothing about this, so every function that handles an object has to remember the other half.

The cost shows where places are written. `claim` raises the strength, and `close` fills in the place later for those numbers whose claim still stands. The branch for the model in `close` writes both vectors, and so does `give`. That makes several writers for one piece of state, and a new one that forgets the second vector would compile without a warning. A place without a claim would then be treated as unplaced and left out of the map, while a claim without a place would put a default place into it.

The quid rule is the second duplication. `close` chooses between `object.place.quid` and an empty string depending on whether the claim is `Claim::own`, and `give` copies a whole `SourcePlace` and then clears the quid. Both express the contract of `SourcePlace::quid`, which is documented as empty when the place is that of a cause. They are written in different shapes, so it takes a moment to see that they are the same rule.

I want one record per object number, holding the place and the claim, and one vector of these records. I call the record `Placement` and the vector `placements_`. The record has three small operations. `isPlaced` answers whether there is any claim, `raise` accepts a claim only if it is stronger than the present one, and `set` copies a place for a given claim and drops the quid unless that claim is `Claim::own`. `close` and `give` both use `set`, so the rule has one home.

The obvious smaller alternative is to keep the two vectors and add a member function of `MapMaker` that writes both. That would remove the repeated quid handling, but the vectors would still be separate and any code in the class could still touch only one of them. Another option is to drop the claim and read "unplaced" from a default `SourcePlace`. That does not work, because the strength is needed before the place is known: `claim` runs while the claiming object is still open, and `close` compares strengths to see whether another object has made a stronger claim meanwhile.

The comparison in `claim` has to stay strict. Today `claims_[number] < claim` means that an equal claim is ignored, so the first object to claim keeps the place. `raise` uses the same `<` and returns whether it changed anything, and `claim` records the number in `made` only in that case. Returning true for an equal claim would let a later object overwrite an earlier one when it closes, which would change the maps without any visible failure.

The model is the one case where the shared rule must not be applied. When an outermost object of file 0 closes, the model gets `object.place` whole, including its quid, even if that object is not the design and the claim is therefore only `Claim::caused`. Passing this through `set` would look tidier, but it would clear the quid of a header that has one. I therefore assign the model's record directly from the place and the claim, and a comment there says that the quid is kept either way, so that nobody later "simplifies" it by calling `set`.

Two examples make the equivalence concrete. Suppose an object of the file with the quid "3A" closes, having an own claim on number 5 and a caused claim on number 6. At present `places_[5].quid` becomes "3A" and `places_[6].quid` becomes empty, while all other fields are equal. With the records, `set(object.place, Claim::own)` leaves "3A" in `placements_[5].place.quid`, and `set(object.place, Claim::caused)` clears it for number 6. If number 9 is the heir of 5 and has no place of its own, `give(5, 9)` yields the same place with an empty quid and the claim `Claim::caused`, both before and after.

The second example is a file whose only outermost object is not the design but carries the quid "7F", with a model that nothing has claimed. Today the model ends with `Claim::caused` and the quid "7F". The direct assignment gives exactly this pair again, whereas `set` would give an empty quid. If a design closes later in file 0, `object.isDesign` lets it replace the record with its own place and `Claim::own`, also as before.

In `give`, the source and the target are never the same record when the copy happens, because the condition requires `from` to be placed and `to` to be unplaced. So `set` never reads a place through a reference to the record that it is writing. The checks for zero stay in front of the lookups. In `inherit` only the spelling changes: both loops still run from 1 to the size of the vector, and the walk along the causes still stops at a placed object, at zero or at `longestChain`.

There is a small price in memory. A claim is one byte in a packed vector today, and inside the record it is probably padded to eight, so each object number costs a few bytes more. Beside a `SourcePlace` with its offsets and a `std::string` that is minor, and memory remains proportional to the number of objects. In return, the claim and the place of an object lie next to each other when `close` and `finish` need both.

Nothing changes for callers. `makeSourceMap` and `SourceMapMaker` keep their signatures, and the catalog and the quid map, which use this code, get the same places as now. Existing tests of the source map should therefore pass untouched. If I were to sharpen them, I would pin down three things: an object that is only caused has its causer's place but no quid, an heir has no quid either, and a model without a design takes the header's place together with any quid that the header has. The last one matters most, because it is the exception that a later cleanup would most easily lose.

@@ -33,6 +33,32 @@
     own,    ///< the object of the file became it
 };
 
+/// The place of an object of the model, and the claim by which it has that place.
+struct Placement {
+    SourcePlace place = {};    ///< that of the claiming object once it has closed
+    Claim claim = Claim::none; ///< the strongest so far
+
+    [[nodiscard]] bool isPlaced() const { return claim != Claim::none; }
+    /// Raises the claim and returns true if `to` is stronger. Equal or weaker claims are ignored, so
+    /// among equal claims the first object to claim keeps the place.
+    bool raise(Claim to) {
+        const bool isStronger = claim < to;
+        if (isStronger) {
+            claim = to;
+        }
+        return isStronger;
+    }
+    /// Copies a place for a claim. Only an own claim carries the object's quid; a caused claim shares
+    /// the place but not the quid.
+    void set(const SourcePlace& from, Claim by) {
+        place = from;
+        claim = by;
+        if (by != Claim::own) {
+            place.quid.clear();
+        }
+    }
+};
+
 /// An object of the files that is being read.
 struct OpenObject {
     SourcePlace place;
@@ -46,14 +72,16 @@
 public:
     MapMaker(const units::UnitTree& tree, const Trace& trace, const KelModel& model, const TracedText& text)
         : trace_(trace), modelNumber_(numberOf(model, trace)), text_(text), steps_(text.getSteps()),
-          places_(trace.getFates().size()), claims_(trace.getFates().size()), map_(pathsOf(tree)) {}
+          placements_(trace.getFates().size()), map_(pathsOf(tree)) {}
 
     SourceMap finish() {
         settle(steps_.takeRest());
         inherit();
-        for (ObjectNumber number = 1; number < places_.size(); ++number) {
-            if (const KelObject* object = trace_.getFate(number).object; object != nullptr && isPlaced(number)) {
-                map_.add(*object, places_[number]);
+        for (ObjectNumber number = 1; number < placements_.size(); ++number) {
+            const KelObject* object = trace_.getFate(number).object;
+            const Placement& placement = placements_[number];
+            if (object != nullptr && placement.isPlaced()) {
+                map_.add(*object, placement.place);
             }
         }
         return std::move(map_);
@@ -146,10 +174,7 @@
     }
 
     void claim(ObjectNumber number, Claim claim) {
-        // Equal or weaker claims are ignored, so among equal claims the first object to claim
-        // keeps the place.
-        if (claims_[number] < claim) {
-            claims_[number] = claim;
+        if (placements_[number].raise(claim)) {
             open_.back().made.emplace_back(number, claim);
         }
     }
@@ -158,47 +183,41 @@
         OpenObject& object = open_.back();
         object.place.end = end;
         for (const auto& [number, claim] : object.made) {
-            if (claims_[number] == claim) { // no inner object has a stronger claim
-                places_[number] = object.place;
-                // Only an own claim carries the object's quid; a caused claim shares the place but
-                // not the quid.
-                places_[number].quid = claim == Claim::own ? object.place.quid : std::string();
+            if (placements_[number].claim == claim) { // no inner object has a stronger claim
+                placements_[number].set(object.place, claim);
             }
         }
         // The model takes its place from the first outermost object of file 0 as a caused claim. A
         // later outermost object replaces it only if that object is the design.
-        if (open_.size() == 1 && object.place.file == 0 && (object.isDesign || !isPlaced(modelNumber_))) {
-            places_[modelNumber_] = object.place; // that of the design or, without one, of the header
-            claims_[modelNumber_] = object.isDesign ? Claim::own : Claim::caused;
+        if (open_.size() == 1 && object.place.file == 0 && (object.isDesign || !placements_[modelNumber_].isPlaced())) {
+            // That of the design or, without one, of the header. Unlike with `set`, the quid is kept
+            // either way.
+            placements_[modelNumber_] = {object.place, object.isDesign ? Claim::own : Claim::caused};
         }
         open_.pop_back();
     }
-
-    [[nodiscard]] bool isPlaced(ObjectNumber number) const { return claims_[number] != Claim::none; }
 
     void give(ObjectNumber from, ObjectNumber to) {
         // Zero stands for no heir or cause. A place already set, whether by reading or by an
         // earlier gift, is never overwritten.
-        if (from != 0 && to != 0 && isPlaced(from) && !isPlaced(to)) {
-            places_[to] = places_[from];
-            places_[to].quid.clear();
-            claims_[to] = Claim::caused;
+        if (from != 0 && to != 0 && placements_[from].isPlaced() && !placements_[to].isPlaced()) {
+            placements_[to].set(placements_[from].place, Claim::caused);
         }
     }
 
     // Heirs get the places of the objects that they replaced, and objects made by repairs those of their causes. Causes
     // are mostly older than their effects, so chains are short.
     void inherit() {
-        for (ObjectNumber number = 1; number < places_.size(); ++number) {
+        for (ObjectNumber number = 1; number < placements_.size(); ++number) {
             give(number, trace_.getFate(number).heir);
         }
         std::vector<ObjectNumber> chain;
-        for (ObjectNumber number = 1; number < places_.size(); ++number) {
+        for (ObjectNumber number = 1; number < placements_.size(); ++number) {
             chain.clear();
             // Follows causes from an unplaced object until a placed one, a zero cause or 16
             // objects, then places the chain from its far end inward. For 7 caused by 4 caused by
             // 2, with 2 placed, the chain is 7, 4; 4 takes 2's place, then 7 takes 4's.
-            for (ObjectNumber at = number; at != 0 && !isPlaced(at) && chain.size() < longestChain;
+            for (ObjectNumber at = number; at != 0 && !placements_[at].isPlaced() && chain.size() < longestChain;
                  at = trace_.getFate(at).cause) {
                 chain.push_back(at);
             }
@@ -214,8 +233,7 @@
     const ObjectNumber modelNumber_; // the bridge has reported the model, to which it added an origin
     const TracedText& text_;
     StepCursor steps_;
-    std::vector<SourcePlace> places_; // by number
-    std::vector<Claim> claims_;       // likewise
+    std::vector<Placement> placements_; // by number
     SourceMap map_;
     std::vector<OpenObject> open_;
     bool isInHead_ = false; // only the head of the innermost object has been read, and it has made no object
